The driver tests leave documented behaviour unpinned. GIF, PNG and BMP outputs are not classified anywhere, and the metafile and RTF checks carry a comment that wrongly says those kinds have no named constant. Please cover these kinds together with the numbers the export session receives. Also cover near-miss extensions, a series of reserved temporary names, the empty result when no name can be reserved, a movie page with a dotted name, a stale page or a folder in its way, and a log that takes numbers or cannot be opened. The program's behaviour must stay as it is.

The weakness shows first in the classification checks. After the Flash, page and TIFF cases, the present lines compare `deck.wmf`, `deck.emf` and `deck.rtf` with the bare numbers 15, 23 and 6, and the comment above them says these kinds have no named constant. That is false: `OutputKind` in the driver's header declares `kMetafile`, `kEmf` and `kRtf` with exactly those values. The same enum also declares `kGif`, `kPng` and `kBmp`, and no check touches them, so a lost table row for `.png` would go unnoticed.

The bare numbers are still worth something, so I do not simply swap them for constants. The header says that the non-negative values are the presentation application's own save-as numbers and go to the export session unchanged. If somebody renumbered the enum, a check against `kEmf` would follow the mistake and still pass, while a check against 23 would fail. I therefore want both kinds of check: the extension table test compares with the names, and a separate test compares with the numbers.

With concrete inputs, `Classify("deck.wmf")` is compared with 15 today. Afterwards it is compared with `kMetafile` in one test and with 15 in the other, so nothing is loosened. `Classify("deck.gif")` has no expectation at present, and it gets `kGif` and 16. I write the PNG and BMP names in mixed and upper case in the table test, because that test is about ignoring case, and in lower case in the number test.

The unknown extensions need inputs that lie close to a known one. The present cases cover a missing extension, a dot in the folder name, a second extension after `.jpg` and an empty path. A comparison that only looked at a prefix would pass all of them. `/x/out.jp` is shorter than a known extension and `/x/out.jpgx` is longer, so together they pin an exact comparison. `/x/out.` has a dot with nothing after it, and `/x/jpg` is a bare name that merely spells an extension. All four should give `kUnknownOutput`, which is -4.

For temporary names, the header promises a unique name, and it says that the file is created and deleted at once so that only the name is taken. Deleting the file is what makes uniqueness interesting, because the next call finds no trace of the previous one. A run of 16 names collected in a `std::set` tests this more firmly than a pair would, and an empty folder afterwards shows that no placeholder file is left behind, with or without the suffix. I use the suffix `.ps` and check that every name ends in it.

The failure result of `TempName` also deserves a test. The header says it returns an empty string when no name can be reserved. The simplest reliable way to provoke that is a regular file named `quorvex` where the private folder should stand. I prefer this to taking away permissions, because a test run as root ignores permission bits, whereas nobody can create an entry below a regular file. I call it with and without a suffix, since an implementation that appended `.pdf` to an empty name would hand the caller a plausible but useless path.

The movie page is named after the movie with `.html` as its extension. A movie called `talk.v2.swf` is the input that separates replacing the last extension from cutting at the first dot: the right page is `talk.v2.html`, and a careless cut would give `talk.html`. Listing the folder proves that exactly one file appears under the right name. The fragments then check that the title and both tags keep the full movie name and carry the size 720 by 540.

A second conversion to the same place meets a page that already exists. If that page is longer than the new one and is not truncated, the old tail survives after the closing tag. I keep the freshly written page as the reference, store it twice over in the same file and write again. The result must equal the reference. Comparing with a page the writer has just produced avoids repeating its whole text in the test, and the reference is checked for being non-empty so that the comparison cannot succeed on nothing.

The present failure case for the page uses `/nonexistent-folder/talk.swf`, so it only covers a missing folder. The other way to fail is a path that exists but cannot hold a file. I create a folder called `talk.html` beside the movie path and expect false there too. This also does not depend on the user running the tests. The folder must still be there afterwards, because a writer that cleared the way by removing it would be doing more than its job.

The log check ends with two entries that each take one string argument. I add an entry with an integer and a string, so `"Result %d for \"%s\"\n"` with -3 and `/decks/b.pptx` gives `Result -3 for "/decks/b.pptx"` followed by a carriage return and a line feed. The expected text is the earlier two entries plus this one, which confirms once more that entries are appended. The header also says that a log that cannot be opened is skipped, so I put a folder at the log's path and make one more call. The call has to return, and the folder has to stay empty.

I keep all of this in the existing log test instead of adding separate ones. The log's path follows from the executable, so every test in this program would share one file, and tests started in parallel as separate processes could disturb each other. The existing `std::remove` at the end still cleans up, because on POSIX it removes an empty folder as well as a file.

The only other needs are the `<set>` and `<vector>` headers for the collected names and the folder listings. `folderEntries`, `writeFile` and `readFile` already come with the test support header, so no new helper is necessary. I avoid expectations that the documentation does not settle, such as a file called only `.jpg` or movie names with characters that HTML treats specially. Guessing at those would turn an accident of the implementation into a requirement.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,27 @@
     EXPECT_EQ(Classify("deck.mhtml"), kMhtml);
     EXPECT_EQ(Classify("deck.htm"), kHtml);
     EXPECT_EQ(Classify("deck.tiff"), kTiff);
-    // These three kinds have no named constant here and are compared with the values Classify
-    // returns.
+    EXPECT_EQ(Classify("deck.gif"), kGif);
+    EXPECT_EQ(Classify("deck.Png"), kPng);
+    EXPECT_EQ(Classify("deck.BMP"), kBmp);
+    EXPECT_EQ(Classify("deck.wmf"), kMetafile);
+    EXPECT_EQ(Classify("deck.emf"), kEmf);
+    EXPECT_EQ(Classify("deck.rtf"), kRtf);
+}
+
+// The non-negative kinds are handed to the export session unchanged, so the numbers themselves are
+// compared here: a renumbered constant would still satisfy the test above.
+TEST(Classify, SaveFormatsKeepTheNumbersOfTheExportSession) {
+    EXPECT_EQ(Classify("deck.rtf"), 6);
+    EXPECT_EQ(Classify("deck.htm"), 12);
     EXPECT_EQ(Classify("deck.wmf"), 15);
+    EXPECT_EQ(Classify("deck.gif"), 16);
+    EXPECT_EQ(Classify("deck.jpg"), 17);
+    EXPECT_EQ(Classify("deck.png"), 18);
+    EXPECT_EQ(Classify("deck.bmp"), 19);
+    EXPECT_EQ(Classify("deck.mht"), 20);
+    EXPECT_EQ(Classify("deck.tiff"), 21);
     EXPECT_EQ(Classify("deck.emf"), 23);
-    EXPECT_EQ(Classify("deck.rtf"), 6);
 }
 
 // Only the last path component's final extension is used: "/x.jpg/out" has its dot in the folder,
@@ -41,6 +59,11 @@
     EXPECT_EQ(Classify("/x.jpg/out"), kUnknownOutput);
     EXPECT_EQ(Classify("/x/out.jpg.bak"), kUnknownOutput);
     EXPECT_EQ(Classify(""), kUnknownOutput);
+    // Near misses: a part of a known extension, a longer one, a lone dot and no dot at all.
+    EXPECT_EQ(Classify("/x/out.jp"), kUnknownOutput);
+    EXPECT_EQ(Classify("/x/out.jpgx"), kUnknownOutput);
+    EXPECT_EQ(Classify("/x/out."), kUnknownOutput);
+    EXPECT_EQ(Classify("/x/jpg"), kUnknownOutput);
 }
 
 class PrivateStateTest : public ::testing::Test {
@@ -80,6 +103,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Each placeholder file is deleted at once, yet later calls must not hand out its name again.
+TEST_F(PrivateStateTest, ManyTempNamesAreDistinctAndLeaveNoFiles) {
+    std::set<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = TempName(".ps");
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(extensionOf(name), ".ps");
+        EXPECT_TRUE(names.insert(name).second) << name << " was handed out twice";
+    }
+    EXPECT_TRUE(folderEntries(state.path() + "/quorvex").empty());
+}
+
+// A regular file stands where the private folder belongs, so no name can be reserved. The suffix
+// must not turn the empty result into a path.
+TEST_F(PrivateStateTest, TempNameIsEmptyWhenNoNameCanBeReserved) {
+    writeFile(state.path() + "/quorvex", "not a folder");
+    EXPECT_EQ(TempName(nullptr), "");
+    EXPECT_EQ(TempName(".pdf"), "");
 }
 
 TEST(HtmlWrapperWriter, WritesThePageBesideTheMovie) {
@@ -112,9 +155,40 @@
     EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
 }
 
+// Only the last extension is replaced, and the tags keep the movie's full name.
+TEST(HtmlWrapperWriter, KeepsTheInnerDotsOfTheMovieName) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(HtmlWrapperWriter(folder.file("talk.v2.swf"), 720, 540));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"talk.v2.html"});
+    const std::string page = readFile(folder.file("talk.v2.html"));
+    for (const char* fragment : {"<TITLE>talk.v2.swf</TITLE>",
+                                 "WIDTH=\"720\" HEIGHT=\"540\" id=\"talk.v2.swf\"",
+                                 "<EMBED src=\"talk.v2.swf\"",
+                                 "HEIGHT=\"540\" NAME=\"talk.v2.swf\""})
+        EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+}
+
+TEST(HtmlWrapperWriter, ReplacesALongerPageCompletely) {
+    TemporaryFolder folder;
+    const std::string movie = folder.file("talk.swf");
+    const std::string pagePath = folder.file("talk.html");
+    ASSERT_TRUE(HtmlWrapperWriter(movie, 640, 480));
+    const std::string fresh = readFile(pagePath);
+    ASSERT_FALSE(fresh.empty());
+    writeFile(pagePath, fresh + fresh);
+    ASSERT_TRUE(HtmlWrapperWriter(movie, 640, 480));
+    EXPECT_EQ(readFile(pagePath), fresh);
+}
+
 TEST(HtmlWrapperWriter, ReportsAPageThatCannotBeWritten) {
     // With a folder that does not exist, the page cannot be written and false is returned.
     EXPECT_FALSE(HtmlWrapperWriter("/nonexistent-folder/talk.swf", 720, 540));
+    // The same holds when a folder already has the page's name; that folder stays.
+    TemporaryFolder folder;
+    const std::string blocked = folder.file("talk.html");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_FALSE(HtmlWrapperWriter(folder.file("talk.swf"), 720, 540));
+    EXPECT_TRUE(posix::isFolder(blocked));
 }
 
 TEST(ConverterLog, AppendsBesideTheExecutable) {
@@ -125,7 +199,18 @@
     // file first makes the expected text the whole file.
     ConverterLog("Begin \"%s\"\n", "/decks/a.pptx");
     ConverterLog("End \"%s\"\n\n", "/decks/a.pptx");
-    EXPECT_EQ(readFile(log), "Begin \"/decks/a.pptx\"\r\nEnd \"/decks/a.pptx\"\r\n\r\n");
+    const std::string entries = "Begin \"/decks/a.pptx\"\r\nEnd \"/decks/a.pptx\"\r\n\r\n";
+    EXPECT_EQ(readFile(log), entries);
+    ConverterLog("Result %d for \"%s\"\n", -3, "/decks/b.pptx");
+    EXPECT_EQ(readFile(log), entries + "Result -3 for \"/decks/b.pptx\"\r\n");
+
+    // A folder in the log's place cannot be opened for writing, so the entry is skipped. This stays
+    // in the same test because the log's path is shared by the whole program.
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
+    ConverterLog("Begin \"%s\"\n", "/decks/c.pptx");
+    EXPECT_TRUE(posix::isFolder(log));
+    EXPECT_TRUE(folderEntries(log).empty());
     std::remove(log.c_str());
 }
 
